When a calculation registers a point whose typed name contains a comma, the name spills into the coordinate columns of the list row, so reading the row back gives a cut name and wrong X and Y. A line break in the name likewise breaks the row in two. Registered names should stay one field on one line, with commas shown as "､" and line breaks as blanks, and keep the usual width.

registeredCoordListRow fits the typed name to coordNameWidth with core::padToByteWidthAsTyped and passes the result straight to joinCoordListRow. The fitting keeps characters as they were typed, so a comma in the name reaches the row unchanged. The row is itself comma-delimited, and splitCoordListRow is declared to split at the first three commas, so a comma inside the name counts as a separator. The window passes the text of its name box to this function directly, so a user can cause this simply by typing.

Take number 7, name "BM,2", X 10, Y 20 and mask "0.00". The present lines give a row that starts "00007,BM,2", followed by padding and the two values. Split at its first three commas, that row has the name "BM", an X of 2 and a Y of 10, and the real Y is lost. With the new lines the row starts "00007,BM､2", and it reads back as "BM､2", 10 and 20. The SIMA output takes each row from its first comma on, so the shifted fields would go into the exported file as well, and the same replacement keeps them in place there.

For the comma I use core::commaSafeUtf8Name, which is declared for exactly this case, a typed name held in UTF-8. Making the splitter guess which commas belong to the name would repair only one reader and leave the SIMA records wrong. Making joinCoordListRow replace the commas would contradict its declared contract, which takes the name as it is. Rejecting the name would need a message in the window, which is a lot for one character. So the replacement belongs in registeredCoordListRow, where the typed text enters the row.

Line breaks have the same effect one level up: an exported record would continue on a second line. A small local helper, singleFieldName, therefore also turns each "\r" and "\n" into a blank. Working on bytes is safe there, because no byte of a multi-byte UTF-8 character equals either of them. The helper runs before the fitting. The half-width "､" takes one Shift_JIS byte, as the comma does, and a blank takes one byte like the control character it replaces. The cut at 16 bytes therefore falls at the same place as before, and a name without commas or line breaks gives the same row as today.

A test should pin the whole row for "BM,2" and check that splitCoordListRow returns the name "BM､2" with both coordinates intact. A second case should use "A\r\nB" and expect "A", two blanks and "B" in the name. A third should place a comma in a name longer than 16 bytes, to show that the width still holds. The visible differences for callers are that the list shows "､" where a comma was typed and a blank where a line break character stood, so a search for the name has to use those characters too.

@@ -21,6 +21,19 @@
 
 namespace {
 
+
+// A typed name as one field on one line. A comma would end the field early and shift X and Y, so it
+// becomes the half-width "､"; a line break would cut the row in two, so each of its characters becomes
+// a blank. Every replacement takes one Shift_JIS byte, as the character it stands for does, so the
+// width of the name is unchanged.
+std::string singleFieldName(std::string_view name)
+{
+    std::string field = core::commaSafeUtf8Name(name);
+    // Bytes of a multi-byte UTF-8 character are all above 0x7F, so none is taken for a line break.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return field;
+}
 
 // Only ASCII blanks are trimmed.
 std::string_view rtrimBlanks(std::string_view text)
@@ -73,10 +86,12 @@
 std::string registeredCoordListRow(double number, std::string_view name, double x, double y,
                                    std::string_view mask)
 {
-    // The number is written with five zero-padded digits, so 7 becomes "00007". The name is fitted
-    // by bytes here, not by characters as a SIMA read does.
-    return joinCoordListRow(rt::formatNumber(number, "00000"), core::padToByteWidthAsTyped(name, coordNameWidth),
-                            rt::formatNumber(x, mask), rt::formatNumber(y, mask));
+    // The name comes as the user typed it, so it is made a single field first: "BM,2" becomes "BM､2".
+    // It is then fitted by bytes, not by characters as a SIMA read does.
+    const std::string fieldName = core::padToByteWidthAsTyped(singleFieldName(name), coordNameWidth);
+    // The number is written with five zero-padded digits, so 7 becomes "00007".
+    return joinCoordListRow(rt::formatNumber(number, "00000"), fieldName, rt::formatNumber(x, mask),
+                            rt::formatNumber(y, mask));
 }
 
 CoordListEntry splitCoordListRow(std::string_view row)
